The goodness-of-fit tests check A^2 only against the extreme-value distribution, although the statistic also serves the normal, logistic and exponential papers. The normal distribution's p-value is untested, and so is A^2 on the logarithmic life-data paper. A level's own p-value is not compared with the table either.

Please extend the tests so that the statistic is checked against its definition for those three distributions, the normal p-value at its published critical points for several sample sizes, and the life-data result against the minimum-value one. A wrong p-value would tell users that a poor fit is good.

The oracle in this test file is naiveA2, which sorts an expanded sample, builds a Boost.Math extreme_value_distribution from the fit's u and alpha, and sums the definition of A^2. The distribution is created in the middle of that function, so the oracle can answer for one family only. The includes say the same, because extreme_value.hpp is the only distribution header taken from Boost.

The header GoodnessOfFit.h promises more than that. andersonDarlingStatistic takes items grouped by value together with any ln F and ln(1 - F), and normalAndersonDarlingPValue has a formula and a sample-size correction of its own. A mistake in either would probably reach the user as a plausible but wrong number, which is worse than a visible failure.

The first step is to separate the definition from the distribution. I want a template, definitionA2, that takes the sample and any Boost distribution. naiveA2 then keeps only what is particular to an MlFit, namely negating the sample for the minimum-value distribution and building the extreme-value distribution. Its signature stays the same, so its callers need no change. Copying the summation loop once per family would also work, but then the definition would stand in several places and could drift apart.

While moving the loop I also change how the upper tail is formed. Today it is std::log1p(-Fr), where Fr is the already rounded distribution function. When Fr is close to 1, the lost digits cannot be recovered by log1p. Boost's complement computes the tail directly, so the oracle is at least as accurate as before, and the 1e-10 tolerance of the existing comparisons stays reasonable.

For the families I call andersonDarlingStatistic directly instead of going through fitLevel. The comments in MaxLikelihood.h define u and alpha for the extreme-value papers, and I would have to check how a normal or logistic fit stores its parameters before building an oracle on them. The statistic itself needs no fit. It accepts any distribution, so fixed parameters of a sensible size for the ball-bearing lives are enough, and a failure then points at the summation and not at an estimator.

The ball-bearing sample suits this because 68.64 occurs in it twice. Grouping 23 values therefore gives 22 groups, and one of them has a count of 2. The grouped sum has to give the tied items consecutive ranks, exactly as the expanded definition does. I assert that there are fewer groups than values, so the tie cannot disappear from the data unnoticed.

Two implementations of one formula can share a misunderstanding, so I also want one value worked out by hand. Take a uniform distribution with one item at 0.25 and one at 0.75. The first rank contributes ln(1/4) + ln(1/4), and the second contributes three times ln(3/4) + ln(3/4). With n = 2, A^2 is ln 4 + 3 ln(4/3) - 2, which is about 0.2493. At present the only oracle is built from a fit and cannot express this case, whereas the new check pins the number without Boost.

The normal p-value is best tested at the critical points of its published table: 0.631, 0.752, 0.873, 1.035 and 1.159 for the levels 0.10, 0.05, 0.025, 0.01 and 0.005. These points are stated for the modified statistic A^2 (1 + 0.75/n + 2.25/n^2), while the function takes the unmodified A^2 and n. The test therefore divides each point by that factor before the call. The formula is an approximation to the table, so the tolerance is 5e-4 and not the 1e-12 that suits an interpolated table at its own nodes.

Running this for n = 10, 65 and 1000 is what makes the correction visible. For n = 10 the factor is 1.0975, so the point 0.752 becomes an A^2 of about 0.6852, and the expected p-value is 0.05. If the function ignored n, it would evaluate the formula at 0.6852 and return roughly 0.074, far outside the tolerance. For n = 1000 the factor is almost 1 and the same mistake would pass, so a large sample alone would prove little. I also require p to fall from one point to the next.

For the life-data paper, what matters is that only the presentation changes. MaxLikelihood.h says that a minimum-value line rises there, while the distribution remains the minimum-value one. I therefore fit the ball bearings on the logarithmic axis with ProbabilityScale::LifeData and compare A^2 with naiveA2, and then with the result under the ranking scale. The comparison between the two fits uses 1e-8 instead of 1e-10, because each A^2 rests on its own iterative fit. If the sign of the line leaked into the distribution function, A^2 would move by much more than that.

The results of andersonDarling also deserve a closer look. The existing loop over both distributions and both papers checks a2, a2star and n, but not p. I add that hasP is true and that p and pRelation agree with andersonDarlingPValue applied to the a2star that was returned. This catches a version that passes the unmodified a2 to the table, at least whenever the statistic lies within the table's range.

Outside that range p is only a bound, so the comparison with the table says less there. The test of a good and a bad fit already expects pRelation to be 1 and -1. I add the values that the header assigns to those cases, 0.25 and 0.01, so the direction and the bound are checked together. A direction without its bound would still let a wrong number be printed.

Nothing in the program has to change, and the existing expectations all stay, with their tolerances. The remaining needs are three more Boost distribution headers from the library already in use, and the standard headers for std::map and std::int64_t. I leave the families' fits through andersonDarling out of this work, because their parameters still have to be checked first, and I do not want to fix an expectation that rests on a guess.

@@ -4,10 +4,15 @@
 #include "ReferenceData.h"
 
 #include <gtest/gtest.h>
+#include <boost/math/distributions/exponential.hpp>
 #include <boost/math/distributions/extreme_value.hpp>
+#include <boost/math/distributions/logistic.hpp>
+#include <boost/math/distributions/normal.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace velk;
@@ -22,26 +27,39 @@
   return rows;
 }
 
-// A^2 straight from its definition over the expanded, sorted sample, with
-// Boost.Math's extreme-value distribution function (location u, scale
-// 1/alpha) as an independent oracle; for the minimum-value distribution the
-// sample is negated, which leaves A^2 unchanged.
+// A^2 straight from its definition over the expanded sample, with a
+// Boost.Math distribution as an independent oracle.
+template <typename Distribution>
+double definitionA2(std::vector<double> xs, const Distribution &d) {
+  std::sort(xs.begin(), xs.end());
+  const double n = static_cast<double>(xs.size());
+  double s = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double Fi = boost::math::cdf(d, xs[i]);
+    const double Sr = boost::math::cdf(boost::math::complement(d, xs[xs.size() - 1 - i]));
+    s += (2.0 * static_cast<double>(i) + 1) * (std::log(Fi) + std::log(Sr));
+  }
+  return -n - s / n;
+}
+
+// The same against a fit's extreme-value distribution (location u, scale
+// 1/alpha); for the minimum-value distribution the sample is negated, which
+// leaves A^2 unchanged.
 double naiveA2(std::vector<double> xs, const MlFit &f) {
   double mu = f.u;
   if (f.minimum) {
     for (double &x : xs) x = -x;
     mu = -f.u;
   }
-  std::sort(xs.begin(), xs.end());
-  const boost::math::extreme_value_distribution<double> ev(mu, 1 / f.alpha);
-  const double n = static_cast<double>(xs.size());
-  double s = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const double Fi = boost::math::cdf(ev, xs[i]);
-    const double Fr = boost::math::cdf(ev, xs[xs.size() - 1 - i]);
-    s += (2.0 * static_cast<double>(i) + 1) * (std::log(Fi) + std::log1p(-Fr));
-  }
-  return -n - s / n;
+  return definitionA2(xs, boost::math::extreme_value_distribution<double>(mu, 1 / f.alpha));
+}
+
+// The program's A^2 of grouped items against a Boost.Math distribution.
+template <typename Distribution>
+double groupedA2(const std::map<double, std::int64_t> &groups, const Distribution &d) {
+  return andersonDarlingStatistic(
+      groups, [&d](double x) { return std::log(boost::math::cdf(d, x)); },
+      [&d](double x) { return std::log(boost::math::cdf(boost::math::complement(d, x))); });
 }
 
 // The table's p-values at its own critical points, and between them a
@@ -66,6 +84,22 @@
   EXPECT_EQ(rel, 1);
   EXPECT_EQ(andersonDarlingPValue(3.0, &rel), 0.01);
   EXPECT_EQ(rel, -1);
+}
+
+// The normal distribution's published critical points are those of
+// A^2 (1 + 0.75/n + 2.25/n^2); the p-value takes A^2 itself and n.
+TEST(AndersonDarlingTable, NormalPValuesAtTheCriticalPoints) {
+  const std::pair<double, double> points[] = {
+      {0.631, 0.10}, {0.752, 0.05}, {0.873, 0.025}, {1.035, 0.01}, {1.159, 0.005}};
+  for (const double n : {10.0, 65.0, 1000.0}) {
+    double last = 1;
+    for (const auto &[a, level] : points) {
+      const double p = normalAndersonDarlingPValue(a / (1 + 0.75 / n + 2.25 / (n * n)), n);
+      EXPECT_NEAR(p, level, 5e-4) << a << " n " << n;
+      EXPECT_LT(p, last) << a << " n " << n;
+      last = p;
+    }
+  }
 }
 
 TEST(AndersonDarlingStatistic, MatchesTheDefinitionOnBothDistributionsAndPapers) {
@@ -84,8 +118,32 @@
       EXPECT_NEAR(ad.a2, naiveA2(xs, f), 1e-10) << minimum << logPaper;
       EXPECT_NEAR(ad.a2star, ad.a2 * (1 + 0.2 / std::sqrt(65.0)), 1e-12);
       EXPECT_EQ(ad.n, 65);
+      int rel = 9;
+      EXPECT_TRUE(ad.hasP);
+      EXPECT_NEAR(ad.p, andersonDarlingPValue(ad.a2star, &rel), 1e-12);
+      EXPECT_EQ(ad.pRelation, rel);
     }
   }
+}
+
+// The life-data paper turns the minimum-value line upward but keeps the
+// distribution, and with it A^2 and the p-value.
+TEST(AndersonDarlingStatistic, LifeDataPaperKeepsTheMinimumValueStatistic) {
+  const std::vector<LevelRow> rows = rowsOf(test::kBallBearings);
+  const MlSetup ranking{true, false, true};
+  const MlSetup life{true, false, true, ProbabilityScale::LifeData};
+  const MlFit f = fitLevel(rows, life);
+  ASSERT_TRUE(f.ok);
+  const AndersonDarling ad = andersonDarling(rows, life, f);
+  ASSERT_TRUE(ad.applicable);
+  std::vector<double> xs = test::kBallBearings;
+  for (double &x : xs) x = std::log(x);
+  EXPECT_NEAR(ad.a2, naiveA2(xs, f), 1e-10);
+  EXPECT_TRUE(ad.hasP);
+  EXPECT_EQ(ad.n, 23);
+  const AndersonDarling r = andersonDarling(rows, ranking, fitLevel(rows, ranking));
+  EXPECT_NEAR(ad.a2, r.a2, 1e-8);
+  EXPECT_NEAR(ad.p, r.p, 1e-8);
 }
 
 // Tied values and counts: a row of count k is k equal items.
@@ -98,6 +156,27 @@
   EXPECT_NEAR(andersonDarling(counted, {}, f).a2, naiveA2(expanded, f), 1e-10);
 }
 
+// The statistic alone, against the life families' distributions and once
+// against a value worked by hand.
+TEST(AndersonDarlingStatistic, GroupsMatchTheDefinitionOnTheLifeFamilies) {
+  const std::vector<double> &xs = test::kBallBearings;
+  std::map<double, std::int64_t> groups;
+  for (double x : xs) ++groups[x];
+  ASSERT_LT(groups.size(), xs.size());  // a tie among them
+  const boost::math::normal_distribution<double> normal(72, 37);
+  const boost::math::logistic_distribution<double> logistic(70, 20);
+  const boost::math::exponential_distribution<double> exponential(1 / 72.0);
+  EXPECT_NEAR(groupedA2(groups, normal), definitionA2(xs, normal), 1e-10);
+  EXPECT_NEAR(groupedA2(groups, logistic), definitionA2(xs, logistic), 1e-10);
+  EXPECT_NEAR(groupedA2(groups, exponential), definitionA2(xs, exponential), 1e-10);
+
+  // Two items of the uniform distribution on (0, 1), where F(x) = x.
+  const std::map<double, std::int64_t> two = {{0.25, 1}, {0.75, 1}};
+  const double a2 = andersonDarlingStatistic(
+      two, [](double x) { return std::log(x); }, [](double x) { return std::log1p(-x); });
+  EXPECT_NEAR(a2, std::log(4.0) + 3 * std::log(4.0 / 3) - 2, 1e-12);
+}
+
 // Port Pirie is the book's example of a good Gumbel fit; evenly spread
 // values (a uniform sample) are not Gumbel at all.
 TEST(AndersonDarlingStatistic, TellsAGoodFitFromABadOne) {
@@ -106,6 +185,7 @@
   const AndersonDarling g = andersonDarling(good, {}, fg);
   EXPECT_LT(g.a2star, 0.474);
   EXPECT_EQ(g.pRelation, 1);
+  EXPECT_EQ(g.p, 0.25);
 
   std::vector<double> twoClusters;
   for (int i = 0; i < 40; ++i) twoClusters.push_back(i < 20 ? 1 + 0.01 * i : 10 + 0.01 * i);
@@ -115,6 +195,7 @@
   const AndersonDarling b = andersonDarling(bad, {}, fb);
   EXPECT_GT(b.a2star, 1.038);
   EXPECT_EQ(b.pRelation, -1);
+  EXPECT_EQ(b.p, 0.01);
 }
 
 TEST(AndersonDarlingStatistic, NotApplicableToCensoredOrIntervalLevels) {
